Fitting a template to a module places the areas in entry order. When the subtitle comes before a digital clock, it is placed and restyled at a provisional spot, then moved once the clock's width is known. A module that is too narrow for a digital clock, or a client module whose properties are taller than wide, is refused only after the project has been changed and must be put back.

Place each subtitle once, beside its finished clock, and make these size refusals before the project is changed. Adapted layouts of valid templates and refusal messages stay the same. Pairs other than subtitle and clock may stay as they are.

Relayout does three jobs in one pass. It finds the areas of each program, decides whether the module can hold them, and changes them as it goes. Because these jobs are interleaved, the way the subtitle is placed depends on which entry comes first, and a refusal can turn up when part of the template has already been rewritten. I want those jobs separated, with the final layouts unchanged.

The awkward part is the subtitle case. As the first entry, the subtitle is placed right of an H-wide square, which is a guess that the clock will be analog. As the second entry, it is placed right of at[0]->width(). If the clock turns out to be digital and stands second, the kind 4 case goes back and moves at[0] to the clock's real width. So one rule, that the subtitle fills what the clock leaves, is written in three forms.

Take a 128x32 module and a program whose entries are a subtitle and then a digital clock, and suppose the clock ends up 64 pixels wide. Today the subtitle first goes to x 32 with a width of 96, and all its messages get font size 32 and colour 255. Then the clock is set up, and the subtitle moves to x 64 with a width of 64. ucLed::setGeometry redraws an area for its new size at once, even when it is hidden, so the first placement is wasted drawing.

With the clock handled first, the same program sets the clock's size, font and text, reads its width of 64, and places the subtitle once at x 64 with a width of 64 and a height of 32. The message styling follows that placement. The end state is the same and the provisional one is gone. The reverse entry order already works this way, so both orders now take the same path.

The analog case also keeps its numbers. On the same module the clock becomes a 32x32 square at the left, and the subtitle gets x 32 and a width of 96 whichever entry comes first. The clock has to be placed before its dial is adapted, because AdaptDialStyle takes the clock's new height. I keep that order, and likewise the digital order of place, font size 16 and then DigitalClockSettings, since the settings are built from the height the clock has at that moment.

The second problem is when refusals happen. The test for W below 80 sits inside the kind 4 case. Suppose the first program pairs a subtitle with an analog clock, the second pairs one with a digital clock, and the module is 64x32. Today the first program is fully laid out before the second returns TemplateTooShortForClock. The snapshot repairs this, but all the work was for a module that can never be sent.

That refusal needs only two facts: whether a program to be laid out holds a digital clock, and the module's width. Neither depends on any change to the project. So I first collect the programs' areas into a small list, then ask that list for a refusal, and only then make the snapshot. For the 64x32 module the same text slot comes back, but no area has moved and there is nothing to restore.

The client function has a second late refusal of the same sort. It compares s.Width with s.Height after the record has taken the module's type, size, panel flags and row order. At that point the record's width and height simply equal the parsed width and height, since each is assigned whenever it differs. Comparing the parsed values gives the same answer and can be done as soon as the property string is split. The comparison must still exist, because the property text can disagree with the row's width and height texts.

Message precedence matters here. For client properties of 64x72 on a template with a digital clock, both refusals would apply, and today the taller-than-wide text wins because its comparison comes first. I keep that order, so the user reads the same message. In the legacy function, the width test must apply only when the cells lead to a relayout. A module whose size equals the template's, or with an empty size cell, is compiled as it stands today, even below 80 pixels, and that has to stay.

I considered keeping the single loop and just sorting the two entries so that the clock comes first. That removes the double placement, but the refusal would still appear halfway through the programs. I also considered a dry run of Relayout with a flag, but then every setter would need a condition around it. Collecting the areas first is simpler, and the layout function no longer has a failure to return.

The collecting step keeps the present selection. Only programs with the same number of entries as the first one are taken, and a pair with an entry that names no area is skipped. A single entry counts only when it is a subtitle. The list holds plain area pointers, which is safe because it lives only for one call, and neither the layout nor the record changes remove areas.

One difference is deliberate. The old switch would also touch half of an odd pair, such as a subtitle next to a picture. The new list takes only a subtitle together with a clock. Both relay windows call CheckTemplate on the template screen, and its purpose is to refuse such pairs, so a normal send should never bring one here. The area header describes clock areas as kinds 3 and 4, and those are the two kinds that the layout adapts.

The comment at the top of the file needs mending too. It says that the snapshot restores everything on each return, refusals included. After this, the size refusals come before the snapshot, while a failed compile, a too-large image or a failed packing still happens under it. The comment should state that boundary, because anyone who adds a new refusal has to know on which side it belongs.

Tests should pin both entry orders for both clock kinds, and read the geometry inside the host's compile, since the areas are restored afterwards. They should also cover a 64-wide module where only a later program has a digital clock, checking the message and that compile is never reached. A client case with properties taller than wide should leave the screen record untouched. Finally, an unchanged size below 80 pixels in the legacy path should still compile, which guards the condition around the width test.

@@ -3,9 +3,10 @@
  * cells of a module row or a client's property string. Snapshot records the model's screen,
  * program, selection and every area's geometry and text settings. Relayout then fits each
  * program's one subtitle, or its subtitle-and-clock pair, to the new width and height. The adapted
- * screen is compiled, and for a client it is also saved and packed as a copy. Snapshot's
- * destructor puts every recorded value back on each return, refusals included, so all results are
- * taken from the adapted state before that happens.
+ * screen is compiled, and for a client it is also saved and packed as a copy. A module size that
+ * the programs cannot take is refused before the snapshot is made, while nothing has changed. From
+ * the snapshot on, its destructor puts every recorded value back on each return, so all results
+ * are taken from the adapted state before that happens.
  */
 #include "relay/AdaptiveSend.h"
 #include "relay/UploadPlan.h"
@@ -386,66 +387,69 @@
     }
 }
 
-// Lays the areas of every program of the template out for a module w x h.
-// Returns 0, or the text slot of a refusal.
-int Relayout(ProjectModel &m, int screen, int entries, int W, int H)
-{
+// The areas of one program that is laid out: its subtitle, and its clock when it is a pair.
+struct ProgramAreas {
+    ucLed *subtitle = nullptr;
+    ucLed *clock = nullptr;
+};
+
+// The programs of the template that an adaptation lays out. Nothing is changed here.
+QVector<ProgramAreas> ProgramsToLayOut(const ProjectModel &m, int screen, int entries)
+{
+    QVector<ProgramAreas> out;
     for (TreeNode *p = firstProgram(m, screen); p; p = p->Next()) {
         const QStringList e = entriesOf(m, p);
         // Only programs with the same number of entries as the first program are laid out. The
         // others keep their layout, although the snapshot still restores them.
         if (e.size() != entries)
             continue; // another shape than the first program's: left as it is
-        if (entries == 1) {
-            ucLed *a = areaOf(m, e[0]);
-            if (!a || a->CtrlStyle() != KindSubtitle)
-                continue;
-            place(a, 0, 0, W, H);
-            fillMessages(a, H);
-            continue;
-        }
-        ucLed *at[2] = {areaOf(m, e[0]), areaOf(m, e[1])};
-        if (!at[0] || !at[1])
-            continue;
-        for (int pos = 0; pos < 2; ++pos) {
-            ucLed *a = at[pos];
-            switch (a->CtrlStyle()) {
-            case 3:
-                // A kind 3 area becomes an H x H square at the left. Its dial is adapted to that
-                // new height, so the place call must come first.
-                place(a, 0, 0, H, H);
-                a->setPrtMsg(AnalogClockSettings(a->PrtMsg()));
-                a->setDialStyle(AdaptDialStyle(a->DialStyle(), a->height()));
-                break;
-            case 1:
-                // As the first entry, the area is placed right of an H-wide square. As the second,
-                // it is placed right of the first area. Example: W=128 and H=32 with a kind 3 area
-                // first give a 32x32 clock and a 96x32 area at x 32.
-                if (pos == 0)
-                    place(a, H, 0, W - H, H);
-                else
-                    place(a, at[0]->width(), 0, W - at[0]->width(), H);
-                fillMessages(a, H);
-                break;
-            case 4:
-                // This refusal can come after earlier programs were already changed; the snapshot
-                // puts them back.
-                if (W < 80)
-                    return txt::TemplateTooShortForClock;
-                place(a, 0, 0, a->width(), H);
-                a->setFontSize(16);
-                a->setPrtMsg(DigitalClockSettings(a->height(), W));
-                // When the kind 4 area comes second, the first area is moved right of it. The
-                // first area keeps its own height.
-                if (pos == 1)
-                    place(at[0], a->width(), 0, W - a->width(), at[0]->height());
-                break;
-            default:
-                break;
+        ProgramAreas found;
+        for (const QString &entry : e) {
+            ucLed *a = areaOf(m, entry);
+            if (a && a->CtrlStyle() == KindSubtitle)
+                found.subtitle = a;
+            else if (a && ProjectModel::isClockKind(a->CtrlStyle()))
+                found.clock = a;
+        }
+        if (found.subtitle && (entries == 1 || found.clock))
+            out.push_back(found);
+    }
+    return out;
+}
+
+// The text slot that refuses a module W wide, or 0: a kind 4 clock needs at least 80 pixels.
+int RefusalForWidth(const QVector<ProgramAreas> &programs, int W)
+{
+    for (const ProgramAreas &p : programs)
+        if (p.clock && p.clock->CtrlStyle() == 4 && W < 80)
+            return txt::TemplateTooShortForClock;
+    return 0;
+}
+
+// Lays the programs out for a module W x H. The clock comes first, at the left edge, because the
+// subtitle fills the width that the finished clock leaves, whichever of them is the first entry.
+// Example: W=128 and H=32 with a kind 3 clock give a 32x32 clock and a 96x32 subtitle at x 32.
+void Relayout(const QVector<ProgramAreas> &programs, int W, int H)
+{
+    for (const ProgramAreas &p : programs) {
+        int left = 0;
+        if (ucLed *c = p.clock) {
+            if (c->CtrlStyle() == 3) {
+                // The dial is adapted to the new height, so the place call must come first.
+                place(c, 0, 0, H, H);
+                c->setPrtMsg(AnalogClockSettings(c->PrtMsg()));
+                c->setDialStyle(AdaptDialStyle(c->DialStyle(), c->height()));
+            } else if (c->CtrlStyle() == 4) {
+                place(c, 0, 0, c->width(), H);
+                c->setFontSize(16);
+                c->setPrtMsg(DigitalClockSettings(c->height(), W));
             }
-        }
-    }
-    return 0;
+            // Read only now: the font and the settings can change the clock's width.
+            left = c->width();
+        }
+        place(p.subtitle, left, 0, W - left, H);
+        fillMessages(p.subtitle, H);
+    }
 }
 
 int templateEntries(const ProjectModel &m, int screen)
@@ -505,13 +509,17 @@
     if (entries != 1 && entries != 2)
         return {};
 
-    Snapshot keep(m);
     // When a cell is empty or the size is unchanged, the screen is compiled as it stands, without
     // a relayout.
-    if (!cells.width.isEmpty() && !cells.height.isEmpty() && !(mw == oldW && mh == oldH)) {
+    const bool resized = !cells.width.isEmpty() && !cells.height.isEmpty() && !(mw == oldW && mh == oldH);
+    const QVector<ProgramAreas> programs = ProgramsToLayOut(m, screen, entries);
+    if (const int slot = resized ? RefusalForWidth(programs, mw) : 0)
+        return refused(host, slot);
+
+    Snapshot keep(m);
+    if (resized) {
         ApplyLegacyCells(m.currentScreenRecord(), cells);
-        if (const int slot = Relayout(m, screen, entries, m.currentScreenRecord().Width, m.currentScreenRecord().Height))
-            return refused(host, slot);
+        Relayout(programs, m.currentScreenRecord().Width, m.currentScreenRecord().Height);
     }
     const std::optional<QByteArray> image = compileAdapted(host);
     if (!image) {
@@ -541,13 +549,21 @@
     if (moduleProperties.isEmpty())
         return refused(host, txt::SetScreenPropertiesFirst, true);
 
-    Snapshot keep(m);
-    ScreenRecord &s = m.currentScreenRecord();
-    const int oldW = s.Width, oldH = s.Height;
     // The properties are read as "code|width|height|scan|row order".
     const QStringList f = moduleProperties.split(u'|');
     const qint16 code = ToInt(f.value(0)), width = ToInt(f.value(1)), height = ToInt(f.value(2)),
                  scan = ToInt(f.value(3)), rowOrder = ToInt(f.value(4));
+    // The parsed size is checked as well because it can differ from the width and height texts
+    // checked above.
+    if (width < height)
+        return refused(host, txt::TemplateTallerThanWide);
+    const QVector<ProgramAreas> programs = ProgramsToLayOut(m, screen, entries);
+    if (const int slot = RefusalForWidth(programs, width))
+        return refused(host, slot);
+
+    Snapshot keep(m);
+    ScreenRecord &s = m.currentScreenRecord();
+    const int oldW = s.Width, oldH = s.Height;
     if (IsKnownModel(code))
         s.CurType = code;
     // The compile reads the module's size from the screen record; the
@@ -567,12 +583,7 @@
         }
     }
     s.LedH = rowOrder;
-    // This check runs again here because the parsed size can differ from the width and height
-    // texts checked above.
-    if (s.Width < s.Height)
-        return refused(host, txt::TemplateTallerThanWide);
-    if (const int slot = Relayout(m, screen, entries, width, height))
-        return refused(host, slot);
+    Relayout(programs, width, height);
 
     const std::optional<QByteArray> image = compileAdapted(host);
     if (!image) {
